The selection benchmark prints only summary figures: median, p90, max and mean. When the maximum stands far above the median, nothing in the output tells which page was selected, how long its article was, or whether the bare view was slow on the same page. Please let a run optionally save its counted selections to a CSV file named as a second argument after the number of selections. Each selection should be identified by its page and carry the timings of both sides. A file that cannot be written should make the run fail. Without that argument, the output should stay as it is.

Today the counted samples go into two vectors, `oursSamples` and `bareSamples`, and leave the program only as their count, as the shortest article length, and through `stats`, which reduces one field to a median, a p90, a maximum and a mean. `printRow` prints those four numbers. A `Sample` holds times and the article's character count, but not which node it belongs to, so the link between a slow time and its page is lost as soon as the sample is pushed.

That matters because the interesting question after a run is usually about an outlier. Take three made-up totals for our side, 12, 13 and 41 ms. The row shows a median of 13.00, a p90 and a max of 41.00 and a mean of 22.00, and nothing more. I cannot tell whether the 41 ms came from a long article, from a slow `saveCurrentArticle`, or from a moment when the machine was busy and the bare view was slow too. The maxima of the other rows do not help, because each row takes its maximum independently, possibly from a different selection.

The remedy is to keep the node's id and caption with the sample and to write out every counted pair when asked. I add the two fields to `Sample`, fill them just before the pair is pushed, and write one CSV line per pair. With the 41 ms sample belonging to node 57, captioned "Page 2.1.3", with 9120 characters, the line begins `57,Page 2.1.3,9120,41.000`. The remaining columns give our sync, save, show and probe times, then the bare view's total and sync times for the same page, and last the ratio of the two totals.

I consider printing just the slowest selection under the table instead. It would answer the simplest version of the question, but it changes the output of every run, and it says nothing about whether time grows with article length or whether both sides slow down together. The full list answers those questions in any spreadsheet, and it costs nothing to a run that does not ask for it.

The file name is a second positional argument, because the first one is already positional and read straight from `argv`. A run with `80` alone leaves `argc` at 2, so the new branch is skipped, the stream is never opened, and the block after the ratio line does nothing. A run with `40 samples.csv` currently ignores the second word; with the change, it yields a header line and up to 40 data lines, fewer if some selections fail.

I open the file in `main`, before the application starts. If the path is wrong, the user learns it at once and gets exit code 1, rather than after waiting for all the page loads. The price is that a run which stops before it reaches its results leaves an empty file behind, and that an existing file of that name is overwritten. Both seem acceptable for a benchmark's output file.

The lines themselves are written only after the table has been printed. Writing each one as its selection finishes would save partial results, but it would put disk activity between timed loads, and the point of this program is that both sides see an undisturbed machine. Filling the id and caption is also harmless to the timings: it happens after both loads of the pair have been timed and after the `pumpFor(30)` that follows the bare one.

I use a stream rather than `fprintf` for the numbers. `printf` formatting follows the C locale, which the GUI toolkit probably sets from the environment, and a decimal comma would split one time into two CSV columns. A default `std::ofstream` keeps the point unless someone replaces the global C++ locale. The captions need no quoting as long as the benchmark builds them itself from a word and numbers such as "Page 2.1.3"; the comment on the writer states that assumption, so that anyone who changes the captions knows to revisit it.

Errors after opening, such as a full disk, surface through the stream state. `writeSamples` closes the stream before it checks `fail()`, because buffered data may reach the disk only at the close. When it reports false, the run prints an error and sets `exitCode` to 1, placed after the line that chooses 2 or 0 so that it overrides either value. The table has already been printed by then, so the summary is still available. The index into both vectors is safe because a pair is always pushed together, after the warm-up test.

There is no unit test around a program like this, so I would check it by hand. A run with one argument should print the same table layout and create no file. A run with a file name should give one header line plus as many lines as the reported selection count, with eleven columns each, and the largest `ours_total` should agree with the printed max after rounding. A path in a folder that does not exist should end with exit code 1 before any window opens.

@@ -4,7 +4,12 @@
 // xvfb-run. A plain driver, not a Google Benchmark loop: every sample waits for
 // the engine inside the application's own main loop, so it prints a table.
 //
-//   xvfb-run -a ./bench_select [selections=80]
+//   xvfb-run -a ./bench_select [selections=80] [samples.csv]
+//
+// With a file name, the counted selections are also written there as CSV, one
+// line each (an existing file is replaced): the node with its caption and
+// article length, then the times of both sides, so that a slow one in the
+// table can be traced to its page.
 //
 // Both controls sit side by side in one frame with the tree; each node is
 // loaded first by the tree and page view, then by the bare view, so that both
@@ -41,6 +46,7 @@
 using pagebench::pumpUntil;
 
 int selections = 80;
+std::ofstream samplesFile;  // the single selections as CSV; not open unless asked for
 int exitCode = 1;
 
 // ---------------------------------------------------------------- the document
@@ -200,6 +206,9 @@
   double show = 0;   // showNodeInCurrentPage inside selectNode
   double probe = 0;  // the same check as saveCurrentArticle's on the settled page
   size_t text = 0;   // characters of the loaded article ("text")
+  // The selected node, set for our side of a counted pair.
+  int32_t node = 0;
+  std::string caption;
 };
 
 // Ours: the tree selects the node; done when the page view's control reports
@@ -297,6 +306,26 @@
   double sum = 0;
   for (double x : v) sum += x;
   return {quantile(v, 0.5), quantile(v, 0.9), *std::max_element(v.begin(), v.end()), sum / v.size()};
+}
+
+// Writes the pairs of samples to samplesFile, a line for each in the order of
+// the selections, times in ms, and closes it; false when a write failed. A
+// stream and not printf: a decimal comma of the C locale would split a column.
+// The captions are those of buildOutline, which need no quoting.
+bool writeSamples(const std::vector<Sample>& ours, const std::vector<Sample>& bare) {
+  samplesFile << "node,caption,text,ours_total,ours_sync,ours_save,ours_show,ours_probe,"
+                 "bare_total,bare_sync,ratio\n";
+  samplesFile << std::fixed;
+  samplesFile.precision(3);
+  for (size_t i = 0; i < ours.size(); ++i) {
+    const Sample& a = ours[i];
+    const Sample& b = bare[i];
+    samplesFile << a.node << ',' << a.caption << ',' << a.text << ',';
+    samplesFile << a.total << ',' << a.sync << ',' << a.save << ',' << a.show << ',' << a.probe << ',';
+    samplesFile << b.total << ',' << b.sync << ',' << a.total / b.total << '\n';
+  }
+  samplesFile.close();
+  return !samplesFile.fail();
 }
 
 void printRow(const char* name, const Stats& s) {
@@ -359,6 +388,8 @@
       }
       pumpFor(30);
       if (i < warmUp) continue;
+      a.node = node->id;
+      a.caption = node->getAttrUtf8(Key::cap);
       oursSamples.push_back(a);
       bareSamples.push_back(b);
     }
@@ -383,6 +414,10 @@
     std::printf("ratio ours / bare: median %.2f, p90 %.2f, max %.2f\n", o.median / b.median, o.p90 / b.p90,
                 o.max / b.max);
     exitCode = failures ? 2 : 0;
+    if (samplesFile.is_open() && !writeSamples(oursSamples, bareSamples)) {
+      std::fprintf(stderr, "cannot write the samples file\n");
+      exitCode = 1;
+    }
   }
 
   frame->Destroy();
@@ -394,5 +429,13 @@
 
 int main(int argc, char** argv) {
   if (argc > 1) selections = std::max(1, std::atoi(argv[1]));
+  if (argc > 2) {
+    // Opened before the run, so that a wrong path is told at once.
+    samplesFile.open(argv[2]);
+    if (!samplesFile) {
+      std::fprintf(stderr, "cannot open %s for writing\n", argv[2]);
+      return 1;
+    }
+  }
   return pagebench::runInMainLoop(argc, argv, "bench-select-profile", run);
 }
